The endpoint table tests fill the table through a helper that teaches it exactly one address, so they say nothing about a bucket that holds two entries. A read that loses one of the two, or puts a closing record between them, would go unnoticed. So would a sweep that takes a fresh entry along with a stale one from the same bucket. Please cover both situations: a read of two endpoints that share a bucket, and a read after only one of those two has timed out. The existing checks should stay as they are.

The table these tests fill comes from learn_peer, which binds eth1, turns traffic on, injects one tunnelled IPv4 frame from kPeer at 10.0.0.5 and asserts that numHashEntries is 1. Both the source address and the IP address are fixed inside that one call. With that helper the table holds one entry, so a bucket is either empty or has a single entry in it.

That matters because the table is chained: hashEntry has a next pointer, and get_table_entries is documented to write bucket by bucket, with an all-zero record closing each bucket. The interesting part of that format is a bucket with more than one entry. A reader must see the entries one after another and then a single closing record. If the walk stops after the first entry, or closes the bucket after each one, a single learned endpoint cannot show it.

The sweep has the same gap. The existing stale test ends by expecting numHashEntries to be 0, which a sweep that simply empties the table, or drops a whole bucket once it finds one stale entry, also satisfies. Removing one entry from a chain while its neighbour stays is the harder case, and it needs two entries of different ages in one bucket.

To get there I need a way to teach the table an address of my choice, so I take the frame injection out of learn_peer into a small helper that accepts the source address and the last byte of the 10.0.0.x address. learn_peer then calls it with kPeer and 5 and keeps its own assertion of one entry, so it injects the same frame as before. Giving learn_peer default parameters would be another way, but it also binds the interface and turns traffic on, and I do not want to repeat that set-up for a second endpoint.

I also need an address that lands in the peer's bucket. Writing a constant into the test would tie it to the details of create_hash, and a later change of the hash would quietly turn the test into one about two different buckets. Instead I search: starting from kPeer, I vary the last two bytes until create_hash gives the peer's bucket. The search starts at 0x0100, so the fifth byte is at least 1, while kPeer has 0 there, and the result can never be kPeer itself. There are 65280 candidates for 256 buckets, so a match is very probable; if there is none, the helper records a failure that says so.

For the first case, the numbers follow from the format. With only 10.0.0.5 learned, a read with room for 512 records yields 256 closing records and one entry, so 257 records. With a second endpoint at 10.0.0.7 in the same bucket it yields 258. If the bucket's index is at, every earlier bucket contributes just its closing record, so the two entries stand at positions at and at + 1, and everything from at + 2 on is zero. A closing record between the entries would put zeros where an entry is expected, and a lost entry would already fail the length check.

The order of the two entries inside the bucket is not something the header promises, so I do not pin it. The test reads both records and swaps them when the first is not 10.0.0.5, then checks the IP address and hardware address of each. That still catches a duplicated entry, because one record must be the peer's and the other must be its neighbour's.

For the second case I learn the peer, advance by half of HASH_DEFAULT_TIMEOUT, learn the neighbour and advance by another half plus one tick. HASH_DEFAULT_TIMEOUT is 60000, so at the read the peer is 60001 ticks old, one past the limit, and the neighbour is 30001 ticks old. The read should return 257 records with the neighbour alone at its bucket's position, zeros on both sides, and numHashEntries at 1. A sweep that drops the whole bucket would give 256 records and fail at once.

I also check the surviving entry's seconds_left there. The full time-out is probably 600 seconds at 100 ticks per second, which leaves just under 300 seconds for an entry 30001 ticks old. Depending on where the rounding happens the value is 299 or 300, so I accept both. This shows that the remaining time belongs to the neighbour's own time stamp.

I leave out a buffer with room for only one of the two entries. The header says that at most n records are copied, but it does not say which entry gives way, so an expectation there would be a guess. Apart from the new cases, what needs to follow is the comment at the top of the file, which lists what the tests cover, and an include of utility for std::swap.

@@ -1,6 +1,8 @@
 // The endpoint table device: the records a read returns for each buffer
-// size, the sweep before each read, the refused operations, the open limit,
-// user addresses that fail, and registration failures.
+// size and for two entries in one bucket, the sweep before each read, the
+// refused operations, the open limit, user addresses that fail, and
+// registration failures.
+#include <utility>
 #include <vector>
 
 #include "core_helpers.h"
@@ -21,6 +23,20 @@
     return e;
 }
 
+// An address other than the peer's that falls in the peer's bucket.
+Mac bucket_mate()
+{
+    Mac m = kPeer;
+    for (unsigned int i = 0x0100; i < 0x10000; ++i) {
+        m[4] = static_cast<u8>(i >> 8); // never 0, as the peer's is
+        m[5] = static_cast<u8>(i);
+        if (create_hash(m.data()) == create_hash(kPeer.data()))
+            return m;
+    }
+    ADD_FAILURE() << "no other address in the peer's bucket";
+    return m;
+}
+
 bool all_zero(const Bytes& b, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
     for (std::size_t i = from; i < b.size() && i < to; ++i)
@@ -29,14 +45,20 @@
     return true;
 }
 
+// An IPv4 frame from 'src' at 10.0.0.'host' that comes through the tunnel.
+void learn(SimHost& sim, const Mac& src, u8 host)
+{
+    sim.inject_rx(data_tunnel_frame(eth_frame(
+        kQuv0Mac, src, 0x0800, ipv4_packet({10, 0, 0, host}, {10, 0, 0, 1}, 17, udp_header(1, 2, pattern(10))))));
+}
+
 // The peer's address learned from an IPv4 frame from 10.0.0.5 that came
 // through the tunnel.
 void learn_peer(SimHost& sim)
 {
     bind_eth1(sim);
     traffic_on(sim);
-    sim.inject_rx(data_tunnel_frame(eth_frame(
-        kQuv0Mac, kPeer, 0x0800, ipv4_packet({10, 0, 0, 5}, {10, 0, 0, 1}, 17, udp_header(1, 2, pattern(10))))));
+    learn(sim, kPeer, 5);
     ASSERT_EQ(numHashEntries, 1);
 }
 
@@ -88,6 +110,30 @@
     EXPECT_TRUE(all_zero(out));
 }
 
+// Guards: one of a bucket's two entries lost, or a closing record between
+// them.
+TEST(Quvepdb, TwoEndpointsInOneBucket)
+{
+    SimHost sim;
+    learn_peer(sim);
+    const Mac mate = bucket_mate();
+    learn(sim, mate, 7);
+    SimFile f(QUVEPDB_MAJOR_NUM);
+    Bytes out;
+    ASSERT_EQ(f.read(512 * kRec, &out), static_cast<long>(258 * kRec));
+    const std::size_t at = create_hash(kPeer.data());
+    quvepdb_entry first = record(out, at);
+    quvepdb_entry second = record(out, at + 1);
+    if (first.ipv4 != ipv4_value(10, 0, 0, 5))
+        std::swap(first, second); // either may come first
+    EXPECT_EQ(first.ipv4, ipv4_value(10, 0, 0, 5));
+    EXPECT_EQ(memcmp(first.mac, kPeer.data(), 6), 0);
+    EXPECT_EQ(second.ipv4, ipv4_value(10, 0, 0, 7));
+    EXPECT_EQ(memcmp(second.mac, mate.data(), 6), 0);
+    EXPECT_TRUE(all_zero(out, 0, at * kRec));
+    EXPECT_TRUE(all_zero(out, (at + 2) * kRec));
+}
+
 // Guards: stale entries reported because the read did not sweep first.
 TEST(Quvepdb, ReadSweepsStaleEntries)
 {
@@ -99,6 +145,29 @@
     EXPECT_EQ(f.read(512 * kRec, &out), static_cast<long>(256 * kRec));
     EXPECT_TRUE(all_zero(out));
     EXPECT_EQ(numHashEntries, 0);
+}
+
+// Guards: a fresh entry swept along with a stale one of its bucket.
+TEST(Quvepdb, ReadKeepsTheFreshEntryOfABucket)
+{
+    SimHost sim;
+    learn_peer(sim);
+    sim.advance(HASH_DEFAULT_TIMEOUT / 2);
+    const Mac mate = bucket_mate();
+    learn(sim, mate, 7);
+    sim.advance(HASH_DEFAULT_TIMEOUT / 2 + 1);
+    SimFile f(QUVEPDB_MAJOR_NUM);
+    Bytes out;
+    ASSERT_EQ(f.read(512 * kRec, &out), static_cast<long>(257 * kRec));
+    const std::size_t at = create_hash(mate.data());
+    const quvepdb_entry e = record(out, at);
+    EXPECT_EQ(e.ipv4, ipv4_value(10, 0, 0, 7));
+    EXPECT_EQ(memcmp(e.mac, mate.data(), 6), 0);
+    EXPECT_LE(e.seconds_left, 300u);
+    EXPECT_GE(e.seconds_left, 299u);
+    EXPECT_TRUE(all_zero(out, 0, at * kRec));
+    EXPECT_TRUE(all_zero(out, (at + 1) * kRec));
+    EXPECT_EQ(numHashEntries, 1);
 }
 
 // Guards: one bad field ending the copy or failing the read, and a null
